When a FileSpec test fails, the report is often hard to use, and some wrong results are not noticed. The split check prints its path without quotes, so a case with an empty path is not identified. Several tests ignore whether GetLocation, GetFile or GetFileSpec reports its part as present, and the split check starts from empty outputs, which hides a getter that leaves old text behind. Failures should name the getter, its result and its text against what was expected, and absent parts should be covered, including those of an empty FileSpec.

The three getters of FileSpec have a two-part contract: each fills its output, leaving it empty when the part is absent, and each returns whether the part is present. A caller that tests only the return value and a caller that reads only the text both rely on it, so a test that looks at one half can pass while the other half is broken. The present tests check both halves in some places and only the text in others.

ExpectSplit shows the mixture. It compares the results of GetLocation and GetFile with whether the expected text is non-empty, but it calls GetFileSpec as a plain statement and compares only full. If GetFileSpec returned false for "dir/a.svg" and still wrote the right path, this helper would accept it. The same is true where the path is built from parts: the first GetFileSpec call is wrapped in EXPECT_TRUE, while the later ones, after the extension or the file is changed, drop the result.

The tests for replacing parts and for stripping the separator have the same gap. Both GetFile calls in the first and both GetLocation calls in the second are bare statements followed by a text comparison. A getter that always returned false would get through those two tests unnoticed.

The second weakness is in the starting values. ExpectSplit declares location, file and full as empty strings. For a path such as "b.svg", where the expected location is empty, a GetLocation that returns false without touching its output leaves an empty string, and the comparison passes. Only the end of the path-building test guards against that, by starting location as "stale". I want that protection wherever a getter is checked, because an absent part is exactly the case in which forgetting to clear the output is easy.

The third weakness is the report itself. ExpectSplit runs once per case, so a failed check always has the same line number, and the streamed c.path is what identifies the case. For a case whose path is empty, that adds nothing visible to the message. The round-trip check streams only a fixed sentence, and its comparison prints the path merely because the path happens to be the expected value.

A result and its text are also judged by separate assertions. When the result is wrong but the text is right, the message shows two booleans and leaves the reader to work out what the getter wrote. I would rather have one line that gives the call, the returned value, the text, and the expected pair.

GoogleTest has a fitting tool for this in AssertionResult. A function that returns one can be used inside EXPECT_TRUE, so the failure is reported at the line of the test that asked, with the function's own message attached. A void helper with EXPECT_EQ inside would report the helper's line instead, and every direct caller would then need a trace. That is why I choose small predicate functions over extending the style of ExpectSplit to the other tests.

I put the judgement in one function, Gives, which takes the name of the call, the returned value, the output and the expected text. It derives the expected result from whether the expected text is empty, the same rule ExpectSplit uses now, so no test has to state the boolean separately. LocationIs, FileIs and PathIs each call one getter on a string that already holds "stale" and pass the outcome on. The getter call comes in a statement of its own before Gives, so the output is complete by the time it is judged.

Take "dir/a.svg" and suppose GetFileSpec wrongly returned false while writing the right path. Under the present lines full equals c.path and the check passes. Under the new ones PathIs fails and reports: GetFileSpec(out) returned false with "dir/a.svg", expected true with "dir/a.svg". The quotes matter most in the opposite case. For an empty path with a GetFile that returned false but did not clear its output, the present check passes because file started empty, while the new report says that it returned false with "stale", expected false with "".

ExpectSplit still needs to identify its case, since its checks share their lines across all cases. I use SCOPED_TRACE with the path in quotes, which covers its three checks at once and makes an empty path readable as "". The explanation that the parts give the path back stays on the round-trip check. For an empty path this check now also expects GetFileSpec to return false, which follows from the declared contract that each getter says whether its part is present.

While converting the replacement test I want to make its name true. It claims that only the given part is replaced, yet it looks only at the file and never at the location "dir/". Checking the whole path as well pins that down: "dir/archive.tar.gz" with the base name "copy" must become "dir/copy.gz", and after the later calls it must be "dir/.other". Nothing in those calls touches the location, so both expectations follow from what is already there.

In the path-building test, the step that clears the location gets one more expectation: the path is then "sub/viewer", with no separator in front of it. A separator added without looking at whether a location exists would give an absolute-looking path on Linux, and the present check on the location alone would not show it. The comment about filling the output beforehand moves to the predicates, since they now do that.

Stripping needs the absent case too. With "a.svg" and stripSeparator set, there is no location, so the expected outcome is false with an empty text; code that removes the last character without checking would go wrong here. I also ask the same FileSpec for "dir" and then for "dir/", which shows that stripping concerns the output and not the stored location. Finally, a FileSpec built from nothing should report each part as absent, and after SetLocation("dir/") it should have a location and a path but still no file. That last state separates the result of GetFile from that of GetFileSpec.

None of the existing expectations is dropped: each former text comparison survives inside a predicate, and the former result checks follow from the same derived rule. The new expectations use forward slashes, which separate on both platforms, and the two that depend on an inserted separator keep using the separator variable. One thing to confirm in a build is that FileSpec meets the documented result for GetFileSpec on an empty path; I expect it does, because the contract names no exception.

@@ -17,19 +17,51 @@
     const char* file;
 };
 
-// The getters return whether their part is non-empty, so the expected result is derived from the
-// expected text. A path such as "dir/sub/" has a location and no file, "b.svg" the reverse.
+// Judges what a getter returned together with the text it left in its output. The getters return
+// whether their part is non-empty, so the expected result is derived from the expected text. The
+// texts are reported in quotes, so that an empty one can be seen.
+::testing::AssertionResult Gives(const char* call, bool result, const std::string& out,
+                                 const std::string& expected) {
+    const bool expectedResult = !expected.empty();
+    if (result == expectedResult && out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << (result ? "true" : "false") << " with \"" << out
+           << "\", expected " << (expectedResult ? "true" : "false") << " with \"" << expected
+           << "\"";
+}
+
+// These three fill the output beforehand to show that it is cleared even when the getter returns
+// false.
+::testing::AssertionResult LocationIs(const yu::FileSpec& fileSpec, bool stripSeparator,
+                                      const std::string& expected) {
+    std::string location = "stale";
+    const bool result = fileSpec.GetLocation(location, stripSeparator);
+    return Gives(stripSeparator ? "GetLocation(out, true)" : "GetLocation(out, false)", result,
+                 location, expected);
+}
+
+::testing::AssertionResult FileIs(const yu::FileSpec& fileSpec, const std::string& expected) {
+    std::string file = "stale";
+    const bool result = fileSpec.GetFile(file);
+    return Gives("GetFile(out)", result, file, expected);
+}
+
+::testing::AssertionResult PathIs(const yu::FileSpec& fileSpec, const std::string& expected) {
+    std::string path = "stale";
+    const bool result = fileSpec.GetFileSpec(path);
+    return Gives("GetFileSpec(out)", result, path, expected);
+}
+
+// A path such as "dir/sub/" has a location and no file, "b.svg" the reverse. The trace names the
+// case, since a failed check has the same line number for every case.
 void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(::testing::Message() << "splitting \"" << c.path << "\"");
     const yu::FileSpec fileSpec(c.path);
-    std::string location;
-    std::string file;
-    std::string full;
-    EXPECT_EQ(fileSpec.GetLocation(location, false), *c.location != '\0') << c.path;
-    EXPECT_EQ(location, c.location) << c.path;
-    EXPECT_EQ(fileSpec.GetFile(file), *c.file != '\0') << c.path;
-    EXPECT_EQ(file, c.file) << c.path;
-    fileSpec.GetFileSpec(full);
-    EXPECT_EQ(full, c.path) << "the parts give the path back";
+    EXPECT_TRUE(LocationIs(fileSpec, false, c.location));
+    EXPECT_TRUE(FileIs(fileSpec, c.file));
+    EXPECT_TRUE(PathIs(fileSpec, c.path)) << "the parts give the path back";
 }
 
 TEST(FileSpec, SplitsLocationWithItsSeparatorFromTheFile) {
@@ -101,32 +133,26 @@
     fileSpec.SetLocation("install/bin");
     fileSpec.SetFileBaseName("quarn");
     fileSpec.SetFileExtension(".exe");
-    std::string path;
-    EXPECT_TRUE(fileSpec.GetFileSpec(path));
-    EXPECT_EQ(path, std::string("install/bin") + separator + "quarn.exe");
+    EXPECT_TRUE(PathIs(fileSpec, std::string("install/bin") + separator + "quarn.exe"));
 
     // An empty extension must take its dot with it, leaving "quarn" and not "quarn.".
     fileSpec.SetFileExtension("");
-    fileSpec.GetFileSpec(path);
-    EXPECT_EQ(path, std::string("install/bin") + separator + "quarn");
+    EXPECT_TRUE(PathIs(fileSpec, std::string("install/bin") + separator + "quarn"));
 
     // An extension given without a dot gets one, and a location that already ends in a separator
     // gets no second one, nor is its slash converted on Windows.
     fileSpec.SetFileExtension("bin");
     fileSpec.SetLocation("install/bin/");
-    fileSpec.GetFileSpec(path);
-    EXPECT_EQ(path, "install/bin/quarn.bin");
+    EXPECT_TRUE(PathIs(fileSpec, "install/bin/quarn.bin"));
 
     // Replaces base name and extension together, so the earlier "bin" extension must not reappear.
     fileSpec.SetFile("sub/viewer");
-    fileSpec.GetFileSpec(path);
-    EXPECT_EQ(path, "install/bin/sub/viewer");
+    EXPECT_TRUE(PathIs(fileSpec, "install/bin/sub/viewer"));
 
+    // Without a location the path is the file alone, with no separator put before it.
     fileSpec.SetLocation("");
-    // Filled beforehand to show that the output is cleared even when the call returns false.
-    std::string location = "stale";
-    EXPECT_FALSE(fileSpec.GetLocation(location, false));
-    EXPECT_EQ(location, "");
+    EXPECT_TRUE(LocationIs(fileSpec, false, ""));
+    EXPECT_TRUE(PathIs(fileSpec, "sub/viewer"));
 }
 
 TEST(FileSpec, ReplacesOnlyThePartItIsGiven) {
@@ -134,23 +160,36 @@
     // Only the last dot starts the extension: the base name "archive.tar" is replaced and "gz"
     // stays.
     fileSpec.SetFileBaseName("copy");
-    std::string file;
-    fileSpec.GetFile(file);
-    EXPECT_EQ(file, "copy.gz");
+    EXPECT_TRUE(FileIs(fileSpec, "copy.gz"));
+    EXPECT_TRUE(PathIs(fileSpec, "dir/copy.gz")) << "the location stays";
     fileSpec.SetFile(".profile");
     // Were ".profile" taken as an extension, it would survive this call and be appended to
     // ".other".
     fileSpec.SetFileBaseName(".other");
-    fileSpec.GetFile(file);
-    EXPECT_EQ(file, ".other") << "a leading dot starts no extension";
+    EXPECT_TRUE(FileIs(fileSpec, ".other")) << "a leading dot starts no extension";
+    EXPECT_TRUE(PathIs(fileSpec, "dir/.other")) << "the location stays";
 }
 
 TEST(FileSpec, StripsTheLocationSeparatorOnlyWhenAsked) {
-    std::string location;
-    yu::FileSpec("dir/a.svg").GetLocation(location, true);
-    EXPECT_EQ(location, "dir");
-    yu::FileSpec("/a.svg").GetLocation(location, true);
-    EXPECT_EQ(location, "/") << "a root keeps its separator";
+    const yu::FileSpec fileSpec("dir/a.svg");
+    EXPECT_TRUE(LocationIs(fileSpec, true, "dir"));
+    EXPECT_TRUE(LocationIs(fileSpec, false, "dir/")) << "the stored location is not stripped";
+    EXPECT_TRUE(LocationIs(yu::FileSpec("/a.svg"), true, "/")) << "a root keeps its separator";
+    EXPECT_TRUE(LocationIs(yu::FileSpec("a.svg"), true, "")) << "there is nothing to strip";
+}
+
+TEST(FileSpec, SaysWhichPartsAreAbsent) {
+    yu::FileSpec fileSpec;
+    EXPECT_TRUE(LocationIs(fileSpec, false, ""));
+    EXPECT_TRUE(LocationIs(fileSpec, true, ""));
+    EXPECT_TRUE(FileIs(fileSpec, ""));
+    EXPECT_TRUE(PathIs(fileSpec, ""));
+
+    // A location alone makes the path present, but not the file.
+    fileSpec.SetLocation("dir/");
+    EXPECT_TRUE(LocationIs(fileSpec, false, "dir/"));
+    EXPECT_TRUE(FileIs(fileSpec, ""));
+    EXPECT_TRUE(PathIs(fileSpec, "dir/"));
 }
 
 }  // namespace
